The serve benchmark sums up its burst of 200 requests in a single line, although the burst mixes four different targets. When the 95th percentile goes over the 100 ms budget, or some requests are not answered, nobody can tell which page or API call is responsible. Below that line, also print for each target how many requests were answered and how their times compare with the budget.

The burst draws its requests from `mix`, which holds `/`, `/api/yield`, `/api/pareto` and the unit lookup in `quick`. All the results go into `times`, a vector of 200 entries that starts out at -1. The closing `printf` then gives one count of answers, one 95th percentile against 100 ms and one slowest time for the whole mix. These targets probably cost the server very different amounts of work, so the combined figure shows that the budget is missed but not where.

Suppose every `/` request takes 150 ms and every other request takes 5 ms. `percentile` picks index `size_t(0.95 * 200)`, which is 190, and in the sorted list that is one of the fifty slow values. The present line therefore reports 150.0 ms, 1.50 of the budget. It would report exactly the same if `/api/pareto` were the slow target and `/` the fast one. With a line per target, `/` shows 50 of 50 answered with a 95th percentile of 150.0 ms, 1.50 of the budget, while the other three show 5.0 ms and 0.05.

No new measurement is needed, because the position in `times` already identifies the target: request `i` asks for `mix[i % mix.size()]`. A helper can start at a target's index and step by the number of targets, which gives each of the four 50 of the 200 entries. I prefer this to a separate burst per target, since that would lose the competition between cheap and expensive requests that the mixed burst is there to create. Storing a target name next to each time would only repeat what the index says. The comment above `mix` should state this rule, because the breakdown now depends on it.

An entry still at -1 must not enter the percentiles, where it would pass for a very fast answer, so the helper keeps only values of 0 or more and counts the entries separately. If `/api/yield` never gets a 200 while the rest do, the present line says 150 were answered, and the new line for `/api/yield` says 0 of 50. In that case the helper prints the count alone, because a median of no values would mislead. A request that is never sent also stays at -1 and counts as unanswered, just as a failed one does, so the wording speaks of requests answered 200 and claims nothing about why the others are missing.

The summary line keeps its text and its figures, and the breakdown is indented below it, so the only difference for a reader of the output is four more lines. The budget remains something to print against and not a condition. I see no need for an automated test of a benchmark's printout, but a run should show four target lines whose answered counts add up to the count in the summary.

@@ -94,6 +94,29 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
+
+// One line for one target of a mix asked in turn: times[i] belongs to the target
+// i % targets, and is -1 where no 200 came.
+void printTarget(const QByteArray &target, const std::vector<double> &times, size_t index,
+                 size_t targets)
+{
+    std::vector<double> answered;
+    size_t planned = 0;
+    for (size_t i = index; i < times.size(); i += targets) {
+        ++planned;
+        if (times[i] >= 0)
+            answered.push_back(times[i]);
+    }
+    if (answered.empty()) {
+        std::printf("    %-20s 0 of %zu answered 200\n", target.constData(), planned);
+        return;
+    }
+    std::printf("    %-20s %zu of %zu answered 200; median %.1f ms, 95th percentile %.1f ms "
+                "(%.2f of the budget), slowest %.1f ms\n",
+                target.constData(), answered.size(), planned, percentile(answered, 0.5),
+                percentile(answered, 0.95), percentile(answered, 0.95) / 100.0,
+                percentile(answered, 1.0));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +183,7 @@
                     during.size(), percentile(during, 1.0) / 50.0);
 
     // 200 requests from 8 clients at once: the pages and the API of the default week.
+    // Request i asks for mix[i % mix.size()]; the times by target below rest on that.
     const QList<QByteArray> mix{"/", "/api/yield", "/api/pareto", quick};
     std::vector<double> times(200, -1);
     QList<QThread *> clients;
@@ -186,6 +210,9 @@
                 "percentile %.1f ms, budget 100 ms (%.2f of it); slowest %.1f ms\n",
                 qint64(answered), clock.elapsed() / 1000.0, percentile(made, 0.95),
                 percentile(made, 0.95) / 100.0, percentile(made, 1.0));
+    // The same requests by target: which of them is slow or goes unanswered.
+    for (qsizetype i = 0; i < mix.size(); ++i)
+        printTarget(mix[i], times, size_t(i), size_t(mix.size()));
     ::kill(pid_t(serve.processId()), SIGTERM);
     serve.waitForFinished(30000);
     return answered == 200 ? 0 : 1;
